When a setup step fails in the influence window tests, the test does not stop there. It carries on with a results window or influence window that never opened, a report that was not read, or influence lines that are gone. The likely outcome is a crash of the test program, which hides the real cause and loses the tests after it. A failed analysis, Post-Process, menu choice or report read should end the test at that step, with the reason where one is known. The same goes for lines lost after the member click. One test should pin this for a Post-Process without a report. Existing checks stay as strict as they are.

The weakness is in how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_NE` expands to a `return` from the function it stands in, so in `OpenOnPratt` it leaves `OpenOnPratt` and nothing more. Both tests that use the helper call it as a plain statement, so the test body goes on as if the window were there.

In the test that clicks the path, the next statement after the helper is `toolkit::WidgetOf(Window()->Window())`. If the helper stopped because `Form2()` or `Window()` was null, that is a call through a null pointer. The assertion did its job and recorded a failure, but the process then probably dies before the report is complete, and the remaining tests in that binary do not run.

Inside the helper the same gap exists one level down. `AnalyzeExample` has fatal assertions of its own on the status line, and `OpenOnPratt` ignores their outcome and goes on to `PostProcess`. The caption test calls `AnalyzeExample` in the same unguarded way. A failed analysis therefore surfaces later as some other complaint.

The two later openings in the test of the messages are weaker still. They call `PostProcess` and then `ChooseMenuItem` with no check on `Form2()` between them. `ChooseMenuItem` asks the stress view for its actions, and the fixture reaches that view through `Form2()`. When a report cannot be read, Post-Process opens no results window, so the null pointer is used before the `ASSERT_NE(Window(), nullptr)` that was meant to protect the test.

`ChooseMenuItem` itself ends in `ADD_FAILURE`, which is not fatal. A missing menu item is then reported twice, first as "no menu item" and then as a null window. `FAIL` is the right macro here, because nothing after the menu choice makes sense without it.

The report is the third place. `ReadPrattReport` returns the `.data` of the read result whether or not the read succeeded, and `NodePoint` hands it straight to `PlotGeometry`. With a failed read the data probably holds no nodes, and asking for the point of node 9 then indexes a vector that has no such entry. `NodePoint` returns a value, so it cannot use a fatal assertion itself.

I therefore separate reading from using. `ReadPrattReport` becomes a void step that asserts that the read succeeded, with `ReportFaultReason` as the message, and that there are at least 10 nodes, since nodes 9 and 10 are the highest the test clicks. It keeps the data in the fixture, and `NodePoint` only computes from it. This also means one read of the file rather than one per node point, which is sound because no Analyze runs between the clicks.

The last place is the member click. `MemberPlot(*Window()->Lines(), 8)` dereferences an optional, and the nearest check before it is `EXPECT_EQ(Shown(IC().member), "8")`, which does not stop the test. A click that went wrong could join a node to the path and leave no lines. I assert the lines right after the click, with the window's own message as the explanation, and make both plots, for members 8 and 19, at that point. The renderings later in the test use those plots, so they no longer depend on the optional still being filled after the member box is typed into again.

For the openings I gather Post-Process, the check on `Form2()`, the menu choice and the check on `Window()` into one helper, `OpenFromMenu`, and all three openings through the menu use it. The check on `Form2()` prints `Status()`, because the program states on the status line why it opened no window. Each call that can fail fatally and whose success later statements rely on is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement recorded a fatal failure.

The alternative is to test `HasFatalFailure()` after each call and return by hand. That is two statements per call, and it is easy to forget the second. Another option is to make GoogleTest throw on failure, but that is a setting for the whole test program and changes every other test in it. Null checks in `Window()` and `IC()` would not help either, because they have nothing sensible to return.

Take a fresh session with no report as an example. With the present sequence, `PostProcess` leaves `Form2()` null and `ChooseMenuItem` goes on to ask it for a picture, which is undefined behaviour. With `OpenFromMenu`, the assertion on `Form2()` records one fatal failure whose message carries "No analysis has been run yet.", and the helper returns before it touches the menu.

That case is also what a test can pin down, since it needs no broken program. I run `OpenFromMenu` on a fresh session while `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures, so the deliberate failure does not count against the test. Then I expect exactly one failure, that it is fatal, that it carries the reason, and that neither window exists. `EXPECT_FATAL_FAILURE` would be shorter, but it runs its statement in a static function and cannot call a fixture method.

The other case is a healthy run, where little changes. The path still reads "1,2,3,4,5,6,7", the plots for members 8 and 19 come from the same lines, and the bounds of 50, 100 and 500 differing pixels stay as they are. The assertion on 10 nodes holds, because the test already clicks between nodes 9 and 10.

I leave the nonfatal checks that nothing depends on as they are. When a caption or a number is wrong, it is useful to see the remaining checks too. The rule I follow is that a check becomes fatal when later statements dereference or index what it checks, or when the step it guards has to succeed for the rest of the test to mean anything.

@@ -3,6 +3,8 @@
 // against fenrik-views' rendering of the same line, a vehicle's worst
 // position, and what the window says when it cannot draw.
 #include "results_window/influence_window.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "results_view/plot_geometry.h"
+#include "results_view/results_data.h"
 #include "results_window/influence_image.h"
 #include "results_window_fixture.h"
 #include "support/window_texts.h"
@@ -23,20 +26,30 @@
 
 class InfluenceWindowTest : public ResultsWindowTest {
  protected:
+  // The steps below end at their first fatal failure, but that alone does not
+  // end the test that calls them: they are called in ASSERT_NO_FATAL_FAILURE,
+  // so that no test goes on with a window that is not there.
+
   // The Pratt bridge analysed and post-processed, the window opened from the
   // stress view's context menu.
   void OpenOnPratt() {
     StartFenrik();
-    AnalyzeExample("pratt-bridge.dat");
+    ASSERT_NO_FATAL_FAILURE(AnalyzeExample("pratt-bridge.dat"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  }
+  // Post-Process on the report there is, then the window from the menu. When
+  // Form2 does not open, the status line says why.
+  void OpenFromMenu() {
     PostProcess();
-    ASSERT_NE(Form2(), nullptr);
-    ChooseMenuItem();
+    ASSERT_NE(Form2(), nullptr) << Status();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem());
     ASSERT_NE(Window(), nullptr);
   }
+  // Needs Form2 open.
   void ChooseMenuItem() {
     for (QAction* action : toolkit::WidgetOf(*ViewPicture(0))->actions())
       if (action->text().toStdString() == "影響線…") return action->trigger();
-    ADD_FAILURE() << "no menu item";
+    FAIL() << "no menu item";
   }
   InfluenceWindow* Window() { return Form2() == nullptr ? nullptr : Form2()->Influence(); }
   const InfluenceControls& IC() { return Window()->Controls(); }
@@ -50,13 +63,18 @@
         QPoint(toolkit::TwipsToPixels(at.x) + border, toolkit::TwipsToPixels(at.y) + border));
     toolkit::testing::SettleEvents();
   }
+  // Reads the report that the stress view is drawn from, for NodePoint.
+  void ReadPrattReport() {
+    const truss::ResultsReadResult read = truss::ReadResultsFile(program / "Truss.csv");
+    ASSERT_TRUE(read.ok) << truss::ReportFaultReason(read.fault);
+    ASSERT_GE(read.data.nodeCount, 10);  // the highest node clicked
+    prattReport = read.data;
+  }
+  // Where the stress view draws a node; needs ReadPrattReport first.
   truss::Point NodePoint(int node) {
-    const truss::ResultsData data = ReadPrattReport();
-    return truss::PlotGeometry(data).PlanPoint(node);
-  }
-  truss::ResultsData ReadPrattReport() {
-    return truss::ReadResultsFile(program / "Truss.csv").data;
-  }
+    return truss::PlotGeometry(prattReport).PlanPoint(node);
+  }
+  truss::ResultsData prattReport;
   // The window's picture inside its border.
   QImage Picture() {
     const QImage grabbed = toolkit::WidgetOf(*IC().picture)->grab().toImage();
@@ -98,7 +116,8 @@
 }
 
 TEST_F(InfluenceWindowTest, NodesAndAMemberClickedInTheStressViewDrawItsLine) {
-  OpenOnPratt();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPratt());
+  ASSERT_NO_FATAL_FAILURE(ReadPrattReport());
   QWidget* window = toolkit::WidgetOf(Window()->Window());
   EXPECT_EQ(window->windowTitle().toStdString(), "Truss --- Influence Line");
   EXPECT_TRUE(window->isVisible());
@@ -115,17 +134,20 @@
   const truss::Point a = NodePoint(9), b = NodePoint(10);
   ClickStressView({(a.x + b.x) / 2, (a.y + b.y) / 2});
   EXPECT_EQ(Shown(IC().member), "8");
+  // A click that went wrong may have left the path without lines; the plots
+  // compared with below are made while they are known to be there.
+  ASSERT_TRUE(Window()->Lines().has_value()) << IC().message->Caption();
+  const truss::InfluencePlot plot = MemberPlot(*Window()->Lines(), 8);
+  const truss::InfluencePlot otherPlot = MemberPlot(*Window()->Lines(), 19);
 
   // The same picture as fenrik-views draws, its words in the window's
   // language: the window's against the SVG.
   const truss::InfluencePlotWords japanese{"部材 %1 の影響線（1 N あたりの N）",
                                            "車両：前軸の位置 %1 mm，軸力 %2 N", "節点"};
-  const QImage svg =
-      RenderedSvg(RenderInfluence(MemberPlot(*Window()->Lines(), 8), ImageFormat::Svg, japanese));
+  const QImage svg = RenderedSvg(RenderInfluence(plot, ImageFormat::Svg, japanese));
   EXPECT_LE(Differing(Picture(), svg), 50);
   // fenrik-views' file keeps its English; the English window draws that.
-  const QImage english =
-      RenderedSvg(RenderInfluence(MemberPlot(*Window()->Lines(), 8), ImageFormat::Svg));
+  const QImage english = RenderedSvg(RenderInfluence(plot, ImageFormat::Svg));
   EXPECT_GT(Differing(Picture(), english), 100);
   {
     const toolkit::testing::ScopedLanguage scoped(toolkit::Language::English);
@@ -134,8 +156,7 @@
   }
   Retype(IC().member, "8");
   // The check sees another member's line.
-  const QImage other =
-      RenderedSvg(RenderInfluence(MemberPlot(*Window()->Lines(), 19), ImageFormat::Svg));
+  const QImage other = RenderedSvg(RenderInfluence(otherPlot, ImageFormat::Svg));
   EXPECT_GT(Differing(Picture(), other), 500);
 
   // Two 50 kN axles 3 m apart: the chord is compressed most, -2.5 x 50 kN,
@@ -159,7 +180,7 @@
 }
 
 TEST_F(InfluenceWindowTest, SaysWhyItDrawsNothing) {
-  OpenOnPratt();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPratt());
   EXPECT_EQ(IC().note->Caption(), "");  // the panels are as analysed
   const struct {
     const char* path;
@@ -184,9 +205,7 @@
   // A node moved after the Analyze: the line is still that Analyze's model's,
   // and the window says so.
   Retype(NodeX(12), "15500");
-  PostProcess();
-  ChooseMenuItem();
-  ASSERT_NE(Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   EXPECT_EQ(IC().note->Caption(),
             "データは最後の Analyze から変更された．影響線はその時のモデルのもの．");
   Retype(IC().path, "1,2,3,4,5,6,7");
@@ -196,19 +215,39 @@
 
   // A new session shows the report it finds, but has no model of its own.
   RestartFenrik();
-  PostProcess();
-  ChooseMenuItem();
-  ASSERT_NE(Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   Retype(IC().path, "1,2,3");
   EXPECT_EQ(IC().message->Caption(), "Analyze のモデルがない．Analyze してから開く．");
   EXPECT_FALSE(Window()->Lines().has_value());
+}
+
+// The opening the other tests rely on, where it cannot succeed: without a
+// report Post-Process opens no Form2, and the opening ends there with one
+// fatal failure that gives the program's reason, before it looks for the menu
+// item of a window that is not there.
+TEST_F(InfluenceWindowTest, AnOpeningWithoutAReportEndsAtPostProcess) {
+  StartFenrik();
+  ::testing::TestPartResultArray failures;
+  {
+    // The failure is wanted here: it is collected, not reported.
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    OpenFromMenu();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find(truss::kMsgNoAnalysis), std::string::npos)
+      << failure.message();
+  EXPECT_EQ(Form2(), nullptr);
+  EXPECT_EQ(Window(), nullptr);
 }
 
 // Every caption set, English in place of Japanese, and fitting where it
 // stands, with the note and a message showing.
 TEST_F(InfluenceWindowTest, CaptionsFitInBothLanguages) {
   StartFenrik();
-  AnalyzeExample("pratt-bridge.dat");
+  ASSERT_NO_FATAL_FAILURE(AnalyzeExample("pratt-bridge.dat"));
   Retype(NodeX(12), "15500");  // so that the note shows
   PostProcess();
   ASSERT_NE(Form2(), nullptr);
